When the session world cannot be made calm, or a disturbance cannot be carried out, its messages barely help. "The service cannot be reset" does not say which request was refused or what the service answered. A failed sign-in is a bare number, and a call that was never answered appears as status -1. Nothing tells which faults, strikes and disconnections came before the problem. We want these messages to give the refused request and its answer, the name and text of a failed sign-in or sign-out, and what was done to the world since it was last calm. What counts as a problem must stay the same.

The checks in this world are sound, but they throw away what they learn. `isAnswered` reduces an administrative answer to whether its status is 200, and `resetService` joins four such booleans with `&&`. By the time `calm` turns the result into "the service cannot be reset", the request, the status and the body of the answer are gone. Whoever reads the message has to run the schedule again with a debugger, and a schedule that depends on timing may well not fail the second time.

The sign-in check loses information in a similar way. `statusOf` keeps only `failure.status`, although a `Failure` also carries a name for logs and a sentence of text. It starts from -1 and returns that same value when the wait runs out. A call that nobody answers is therefore reported as having "the status -1", which is not a status of the library at all.

The third loss is the history. A schedule orders faults, closes connections and signals processes, and later `calm` finds that the daemon does not start or that signing in fails. The interesting question is which of those things came before, and `calm` is static, so it has no `SessionWorld` to ask. The record therefore has to live beside `isBusThere`, at namespace scope, and not in a member of the object.

I replace `isAnswered` with `refusalOf`, which returns an empty string for status 200 and a description otherwise. Empty for success is already the convention of `signInAndOut` and `calm`, so it fits without a new result type. A status of 0 means that there was no answer, and this gets its own wording so that it is not mistaken for something the service said.

In `resetService` the four requests become a small table that is walked in the present order, stopping at the first refusal, just as `&&` does. The deletions of accounts before it still ignore their answers. Suppose the service answers the first `POST /accounts` with 409. Today the message is "the service cannot be reset"; with the new lines it is "the service cannot be reset: POST /accounts has the status 409 and says", followed by the quoted body. The two accounts share one path, so the body is what probably tells them apart.

For the calls I add `problemOf`, a template over the result type, because signing in gives a `Call<SetUp>` and signing out a `Call<Done>`. It still uses `then()` with a local context object, as `statusOf` does, so the moment at which the next call is made stays the same. Reading the outcome from `future()` would also work, but the future is finished on another thread than the client's, and I do not want to shift the timing of a schedule for the sake of a message.

Take a sign-in that fails with 804 while the sign-out goes well. The present text is "afterwards, signing in has the status 804 and signing out 0". The new text starts with "signing in afterwards has the status 804" and goes on with the failure's name and text, and the sign-out that went well is not mentioned. If the sign-in is never answered, the text says that it is not answered, where today it gives -1. The sign-out is still tried after a failed sign-in, and both problems are joined when both fail.

The first sign-out in that function stays as it is. It only has to finish, because there may be nobody left to sign out, and turning its failure into a problem would be a new check, not a better message.

The history is a class `Trail` with a mutex of its own, since the methods of a world may be called on any thread. `complain` holds `mMutex` while it asks the trail for its text, but the trail never takes a lock of the world, so the two cannot deadlock. `after` uses the overload of `QString::arg` that replaces both markers in one pass, so a percent sign in an answer of the service does no harm.

Every strike now goes through `signalTo`, which sends the signal first and records it afterwards. The order matters a little: the process lists are taken just before the signal, and I do not want to widen that gap. The entry holds the number of processes, so "plugins killed: 0" shows that a strike hit nobody, which is worth knowing when a problem is blamed on it. The second round of SIGKILL to the daemons remains, along with the comment that explains it.

A fault is recorded only when the service has accepted it. If the chosen fault is `not-xml` and `requests` is 2, then `count` is 3 and the order is `3*not-xml`. On refusal, the present complaint is "a fault cannot be ordered", while the new one contains `3*not-xml` and the service's answer. Going through `refusalOf` with `POST /faults` is the same request that `orderFaults` makes, so the service sees no difference. `disconnect` likewise still asks for `/refuse` before `/accept` and does not go on to the second when the first is refused.

The trail must be emptied at the right time, or a message would blame strikes from schedules long past. `calm` clears it once the world is known to be calm, and keeps it when there is a problem, so that a second call still explains the first. After the session bus has ended, `calm` has nothing to check and returns an empty string as today. It clears the trail there as well, because otherwise the trail would grow through all later schedules of the process.

The conditions for a problem are those of today: the same waits with the same patience, the same order of steps, and the same calls of `endPlugins` and of the second reset. Callers of `calm` and `problems` get longer texts, and probably only look at whether there are any; whether some script matches the old wording still has to be checked. When nothing has happened yet, as in the first call from `prepare`, the trail is empty and `after` returns the problem unchanged.

The schedules already exercise the successful path, which must keep returning an empty string before and after each of them. A further test should order an acceptable fault, strike once and then make the reset fail, and expect the text to contain the refused request and both events in their order. It should then let the reset succeed and make it fail once more, to show that the earlier events are no longer mentioned.

@@ -39,27 +39,81 @@
 
 std::atomic<bool> isBusThere{true};
 
-bool isAnswered(const char* method, const char* path, const QByteArray& body = {})
-{
-    return EmulatedService::ask(method, path, body).status == 200;
+/// What has been done to the world since it was calm, for whoever has to find out why it no longer
+/// is. To be used on any thread.
+class Trail
+{
+public:
+    void add(const QString& event)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mEvents.append(event);
+    }
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mEvents.clear();
+    }
+    /// The problem, and what came before it.
+    QString after(const QString& problem) const
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mEvents.isEmpty())
+            return problem;
+        return "%1; before that: %2"_s.arg(problem, mEvents.join(", "_s));
+    }
+
+private:
+    mutable std::mutex mMutex;
+    QStringList mEvents;
+};
+
+Trail happened;
+
+/// Empty when the service does what it is asked; otherwise what that was, and the answer.
+QString refusalOf(const char* method, const char* path, const QByteArray& body = {})
+{
+    const AdminReply reply = EmulatedService::ask(method, path, body);
+    if (reply.status == 200)
+        return {};
+    const QString request = "%1 %2"_s.arg(QString::fromLatin1(method), QString::fromLatin1(path));
+    if (reply.status == 0)
+        return request + " has no answer"_s;
+    return "%1 has the status %2 and says \"%3\""_s.arg(
+        request, QString::number(reply.status), QString::fromUtf8(reply.body).simplified());
 }
 
 /// With the accounts that can be signed in to, and nothing else: bob's for the schedules, and the
 /// visitor's for what is looked at afterwards. A plugin that nobody waits for any more may change
-/// bob's password yet.
-bool resetService()
+/// bob's password yet. Empty when all is well.
+QString resetService()
 {
     for (const char* user : {"bob", "bob@mail.example", "new.user@mail.example", "visitor"})
         EmulatedService::ask("DELETE", (QByteArray("/accounts/") + user).constData());
-    return isAnswered("DELETE", "/faults") && isAnswered("DELETE", "/requests") &&
-           isAnswered("POST", "/accounts",
+    struct Request
+    {
+        const char* method;
+        const char* path;
+        const char* body = nullptr;
+    };
+    static constexpr Request requests[] = {
+        {"DELETE", "/faults"},
+        {"DELETE", "/requests"},
+        {"POST", "/accounts",
                       R"({"userName": "bob", "password": "planted-password",
                           "email": "bob@home.example", "securityQuestion": "2",
-                          "securityAnswer": "planted-answer"})") &&
-           isAnswered("POST", "/accounts",
+                          "securityAnswer": "planted-answer"})"},
+        {"POST", "/accounts",
                       R"({"userName": "visitor", "password": "planted-password",
                           "email": "visitor@home.example", "securityQuestion": "2",
-                          "securityAnswer": "planted-answer"})");
+                          "securityAnswer": "planted-answer"})"},
+    };
+    for (const Request& one : requests) {
+        const QString refusal = refusalOf(one.method, one.path, QByteArray(one.body));
+        if (!refusal.isEmpty())
+            return "the service cannot be reset: "_s + refusal;
+    }
+    return {};
 }
 
 bool waitFor(const std::function<bool()>& condition)
@@ -70,6 +124,25 @@
             return false;
     }
     return true;
+}
+
+/// Waits until a call has ended; empty when it ended well.
+template <class Result>
+QString problemOf(const QString& step, const KelAccount::Call<Result>& call)
+{
+    bool isOver = false;
+    QString problem;
+    QObject context;
+    call.then(
+        &context, [&isOver] { isOver = true; },
+        [&isOver, &problem, &step](const KelAccount::Failure& failure) {
+            isOver = true;
+            problem = "%1 has the status %2, %3: %4"_s.arg(step, QString::number(failure.status),
+                                                           failure.name, failure.text);
+        });
+    if (!waitFor([&isOver] { return isOver; }))
+        return step + " is not answered"_s;
+    return problem;
 }
 
 /// Whatever has happened, somebody can sign in and out: and the library has met the daemon that
@@ -82,20 +155,12 @@
     const auto before = client.signOut().future(); // of who was left signed in, if anybody was
     if (!waitFor([&before] { return before.isFinished(); }))
         return "a sign-out is not answered"_s;
-    const auto statusOf = [](const auto& call) {
-        int status = -1;
-        QObject context;
-        call.then(
-            &context, [&status](const auto&) { status = 0; },
-            [&status](const Failure& failure) { status = failure.status; });
-        waitFor([&status] { return status >= 0; });
-        return status;
-    };
-    const int in = statusOf(client.signInAndConfigure("visitor"_s, "planted-password"_s));
-    const int out = statusOf(client.signOut());
-    return in == 0 && out == 0
-               ? QString()
-               : "afterwards, signing in has the status %1 and signing out %2"_s.arg(in).arg(out);
+    const QString in = problemOf("signing in afterwards"_s,
+                                 client.signInAndConfigure("visitor"_s, "planted-password"_s));
+    const QString out = problemOf("signing out afterwards"_s, client.signOut());
+    if (in.isEmpty() || out.isEmpty())
+        return in.isEmpty() ? out : in;
+    return "%1, and %2"_s.arg(in, out);
 }
 
 /// Qt has a thread for that, which ends when nobody has asked for half a minute.
@@ -126,13 +191,21 @@
             "cut-body", "status=401",           "status=500",       "status=503",
             "not-xml"};
         const QByteArray count = QByteArray::number(1 + requests % 4);
-        if (!EmulatedService::orderFaults(count + '*' + faults.at(disturbance % faults.size())))
-            complain("a fault cannot be ordered"_s);
+        const QByteArray order = count + '*' + faults.at(disturbance % faults.size());
+        const QString refusal = refusalOf("POST", "/faults", order);
+        if (!refusal.isEmpty())
+            return complain("the fault %1 cannot be ordered: %2"_s.arg(QString::fromLatin1(order),
+                                                                       refusal));
+        happened.add("fault "_s + QString::fromLatin1(order));
     }
     void disconnect() override
     {
-        if (!isAnswered("POST", "/refuse") || !isAnswered("POST", "/accept"))
-            complain("the service does not close its connections"_s);
+        for (const char* path : {"/refuse", "/accept"}) {
+            const QString refusal = refusalOf("POST", path);
+            if (!refusal.isEmpty())
+                return complain("the service does not close its connections: "_s + refusal);
+        }
+        happened.add("connections closed"_s);
     }
     void strike(int what) override
     {
@@ -140,30 +213,30 @@
             return;
         switch (what % 8) {
         case 0:
-            return signalAll(plugins(), SIGKILL);
+            return signalTo("plugins"_s, plugins(), SIGKILL);
         case 1:
-            return signalAll(plugins(), SIGTERM);
+            return signalTo("plugins"_s, plugins(), SIGTERM);
         case 2:
-            signalAll(daemons(), SIGKILL);
+            signalTo("daemons"_s, daemons(), SIGKILL);
             // One that is killed while it starts a plugin leaves its copy behind.
-            return signalAll(daemons(), SIGKILL);
+            return signalTo("daemons"_s, daemons(), SIGKILL);
         case 3:
-            return signalAll(daemons(), SIGTERM);
+            return signalTo("daemons"_s, daemons(), SIGTERM);
         case 4:
-            signalAll(daemons(), SIGKILL);
-            return signalAll(plugins(), SIGKILL);
+            signalTo("daemons"_s, daemons(), SIGKILL);
+            return signalTo("plugins"_s, plugins(), SIGKILL);
         case 5:
-            return standStill(plugins());
+            return standStill("plugins"_s, plugins());
         case 6:
-            return standStill(daemons());
+            return standStill("daemons"_s, daemons());
         default:
-            return standStill(buses());
+            return standStill("buses"_s, buses());
         }
     }
     void endBus() override
     {
         isBusThere = false;
-        signalAll(buses(), SIGKILL);
+        signalTo("buses"_s, buses(), SIGKILL);
     }
     QStringList problems() const override
     {
@@ -175,11 +248,20 @@
     void complain(const QString& problem)
     {
         const std::lock_guard<std::mutex> lock(mMutex);
-        mProblems.append(problem);
-    }
-    void standStill(const QList<pid_t>& processes)
-    {
-        signalAll(processes, SIGSTOP);
+        mProblems.append(happened.after(problem));
+    }
+    /// And keeps in mind how many there were, which may be none.
+    static void signalTo(const QString& whom, const QList<pid_t>& processes, int signal)
+    {
+        signalAll(processes, signal);
+        const QString deed = signal == SIGKILL   ? "killed"_s
+                             : signal == SIGTERM ? "told to end"_s
+                                                 : "stopped"_s;
+        happened.add("%1 %2: %3"_s.arg(whom, deed).arg(processes.size()));
+    }
+    void standStill(const QString& whom, const QList<pid_t>& processes)
+    {
+        signalTo(whom, processes, SIGSTOP);
         const std::lock_guard<std::mutex> lock(mMutex);
         mWaking.emplace_back([processes] {
             std::this_thread::sleep_for(standstill);
@@ -215,20 +297,28 @@
 
 QString World::calm()
 {
-    if (!isBusThere)
+    if (!isBusThere) {
+        happened.clear();
         return {};
+    }
     // One that was told to end may still have its name.
     if (!waitFor([] { return DaemonControl::start(); }))
-        return "the daemon does not start"_s;
+        return happened.after("the daemon does not start"_s);
     DaemonControl::letThisProgramHear();
-    if (!resetService())
-        return "the service cannot be reset"_s;
+    QString problem = resetService();
+    if (!problem.isEmpty())
+        return happened.after(problem);
     if (!lookUpAHost())
-        return "no host is looked up"_s;
-    const QString problem = signInAndOut();
+        return happened.after("no host is looked up"_s);
+    problem = signInAndOut();
     // Each identity has one, for minutes.
     endPlugins();
-    return problem.isEmpty() && !resetService() ? "the service cannot be reset"_s : problem;
+    if (problem.isEmpty())
+        problem = resetService();
+    if (!problem.isEmpty())
+        return happened.after(problem);
+    happened.clear();
+    return {};
 }
 
 std::unique_ptr<World> World::make()
